A pause or cancel that arrives between two phases of an installation goes unheeded. If it comes after the download but before a clean repair, the player's folder is emptied anyway. If it comes as the last files are unpacked, the package is deleted and the client is still integrated with Windows. A pause should hold the run at both moments until it is resumed or cancelled. A cancel there should end the run with the usual aborted answer, leaving the folder unemptied or the package in place. The installation log should say where this happened.

The run shares two flags with the page, `pause` and `abort`, in `context.control`. The transfer and the extraction are given that control and react to it while they work. The driver reads neither flag at the two places that matter here: the step into the clean repair, and the end of `unpack_and_validate`. Whatever the player asks for in those gaps waits until some later step happens to look, or is lost.

The first gap is the more costly one. In repair mode, `run_installation` goes straight into `run_clean_repair`, which receives the folder, the emitter, the timing, the ports and the configuration, but not the control. A cancel raised just after the transfer has finished therefore cannot stop the emptying. The player asked for nothing more to happen and loses the installed client all the same.

The second gap is at the end of unpacking. Once Launcher.exe is validated, the package is removed and the list of extracted files is returned, so the run carries on into `integrate`. A cancel raised after the extraction's last look at the flags is simply ignored. The package is gone, the uninstaller, the shortcut and the registration are made, and the run reports success to someone who had cancelled it. A pause in that window is ignored in the same way.

Take a repair where `abort` becomes true after the transfer has returned. Under the present lines `run_clean_repair` runs first, and the extraction then probably notices the flag at its first look. The answer is "Instalación abortada." with `FailureKind::aborted`, but the folder has already been emptied. Under the new lines the flag is read before `run_clean_repair` is called, so the same answer comes back with the same kind, and the installed client is still in its folder.

Now take a clean installation where `abort` becomes true while `validate_launcher` is running. At present the package is deleted, the log says that the decompression is complete, and the run goes on to integrate the client. With the new lines the run ends as aborted before `fs::remove(package, ignored)`. The files already unpacked stay, as they do after a cancel in the middle of the extraction. The package stays too, so the next attempt can probably use it without downloading it again.

I want one function for both moments, because the rule is the same: wait while the pause is up, then fail if the run is cancelled. `pass_checkpoint` does that, and a small `Checkpoint` enum says which of the two moments it is. The enum only selects the wording of the log line. The decision itself does not depend on it, so the two places cannot drift apart in behaviour.

An alternative is to pass the control down into the clean repair and let it stop between entries. I do not want that. Its signature belongs to another component, and stopping half-way through an emptying leaves a worse folder than either not starting or finishing. Asking immediately before it begins is the last moment at which a cancel costs the player nothing.

The same argument decides against checks between the steps of `integrate`. A cancel between the uninstaller and the shortcut, or between the registration and the manifest, would leave a partly integrated client behind, and these steps are short. So the check comes before the first of them, and the comment on `integrate` says that neither flag is looked at from there on. A cancel that arrives during integration still ends in a completed installation, as it does today.

I place the repair's check inside the repair branch and not in front of every mode. A clean installation or an update goes from the transfer to the extraction, which handles both flags itself and has emptied nothing beforehand. A check there would only change which log line a cancel produces. I also keep the check after the digest comparison, so a package that does not match is still refused with its own text even when a cancel is pending.

The order at the end of unpacking matters as well. The check comes after `validate_launcher`, so a package without a usable Launcher.exe is still reported as such, whether or not the player has cancelled. It comes before the package is removed, because keeping the package is most of the value of noticing the cancel there. While a run is held at this point, the package remains on disk for the same reason.

When both flags are up, the cancel has to win. A player who pauses and then cancels must not have to resume first. The wait therefore continues only while `pause` is true and `abort` is false, and `abort` is read once more after it. If both are already true on arrival, the run does not wait at all and logs only the cancel. For the interval I reuse `context.extract_timing.pause_poll`, since a paused extraction already looks at the flags at that rate, and a second timing setting would have to be declared elsewhere.

The extraction's own abort branch already builds the answer I need, `transfer_aborted_text` with `FailureKind::aborted`, after writing its line to the log. I move that pair into `aborted_run` and call it from both the extraction branch and the checkpoint. The extraction keeps its exact log line and its exact answer. The shell and the command-line tool both call `run_installation`, and they receive a cancel in the form they get today, so nothing in them should need to change.

The log gains a few lines: one when a run is held, one when it is resumed, and one when it is cancelled at a checkpoint, the first and the last naming the step that was about to begin. The lines about a hold before a clean repair probably disappear with the old log when the folder is emptied, which is acceptable. The cancel line survives, because in that case the emptying never starts. No progress event is added, so the page receives the same events as before up to the point where the run stops or waits.

A test should raise `abort` once the transfer is over in repair mode, then expect the aborted kind and an old client file still in place. A second should use an extraction that raises `abort`, writes a good launcher and returns success, then expect the aborted kind, the package still present and no manifest. A third should have the extraction raise `pause` with a short `pause_poll`, clear the flag from another thread, and expect "Completado". The same setup with `abort` raised in place of clearing `pause` pins down that a cancel ends the wait.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +36,48 @@
                                                                       "Desinstalar Ky Arvendel.vbs"};
 
 void log(const fs::path& target, std::string_view message) { securelog::write_log_line(target, message); }
+
+// The moments between two phases at which the driver itself looks at the
+// player's pause and cancel. The transfer and the extraction look at them
+// while they work; what follows a checkpoint does not, and runs to its end
+// once begun.
+enum class Checkpoint { before_clean_repair, before_integration };
+
+// What the run is about to do at a checkpoint, as the log words it.
+std::string_view next_step(Checkpoint checkpoint) {
+  switch (checkpoint) {
+    case Checkpoint::before_clean_repair:
+      return "vaciar la carpeta para la reparación";
+    case Checkpoint::before_integration:
+      return "integrar el cliente con Windows";
+  }
+  return {};
+}
+
+// The answer to a cancel, the same one the transfer gives, once the log
+// says where the run noticed it.
+std::unexpected<Failure> aborted_run(const fs::path& target, std::string_view log_text) {
+  log(target, log_text);
+  return fail(std::string(transfer::transfer_aborted_text), FailureKind::aborted);
+}
+
+// Holds the run while the pause flag is up, looking at the flags as often
+// as a paused extraction does, and fails when the run is cancelled. A cancel
+// ends the hold: the player need not resume first.
+Outcome<void> pass_checkpoint(Checkpoint checkpoint, const InstallContext& context, const fs::path& target) {
+  const RunControl& control = context.control;
+  const auto held = [&control] { return control.pause.load() && !control.abort.load(); };
+  if (held()) {
+    log(target, fmt::format("Instalación en pausa antes de {}.", next_step(checkpoint)));
+    while (held()) std::this_thread::sleep_for(context.extract_timing.pause_poll);
+    if (!control.abort.load()) log(target, "Instalación reanudada por el usuario.");
+  }
+  if (control.abort.load()) {
+    return aborted_run(target,
+                       fmt::format("Instalación abortada por el usuario antes de {}.", next_step(checkpoint)));
+  }
+  return {};
+}
 
 // Nothing is on disk yet when these run, and nothing is logged: the log
 // would live in a folder the check may just have refused.
@@ -123,7 +166,9 @@
   return {};
 }
 
-// Phase 11 and 12: unpack, then make sure the client can be started.
+// Phase 11 and 12: unpack, then make sure the client can be started. Holds
+// the last checkpoint of the run: a cancel noticed there leaves the unpacked
+// files and the package where they are, as one during the extraction does.
 Outcome<std::vector<std::string>> unpack_and_validate(InstallContext& context, const fs::path& target,
                                                       const fs::path& package) {
   log(target, "Iniciando fase de descompresión ZStandard.");
@@ -134,8 +179,7 @@
   auto extracted = std::move(*worker);
   if (!extracted) {
     if (extracted.error().kind() == FailureKind::aborted) {
-      log(target, "Extracción abortada por el usuario.");
-      return fail(std::string(transfer::transfer_aborted_text), FailureKind::aborted);
+      return aborted_run(target, "Extracción abortada por el usuario.");
     }
     log(target, fmt::format("Error fatal en descompresión: {}", extracted.error()));
     if (extracted.error().kind() == FailureKind::damaged_package) {
@@ -152,6 +196,11 @@
     return fail(valid.error());
   }
   log(target, "Launcher.exe fue validado correctamente antes de finalizar la instalación.");
+  // Before the package goes, so that a run cancelled here still has it for
+  // the next attempt.
+  if (auto passed = pass_checkpoint(Checkpoint::before_integration, context, target); !passed) {
+    return fail(passed.error());
+  }
   std::error_code ignored;
   fs::remove(package, ignored);
   log(target, "Descompresión completada. Archivo .zst eliminado temporalmente.");
@@ -159,7 +208,9 @@
 }
 
 // Phase 13: uninstaller, shortcut, registration and, last, the manifest, so
-// that a folder with a manifest is always a fully integrated one.
+// that a folder with a manifest is always a fully integrated one. Neither
+// pause nor cancel is looked at from here on: stopping between two of these
+// steps would leave a client that is only partly integrated.
 Outcome<void> integrate(InstallContext& context, const fs::path& target, std::vector<std::string> files) {
   const auto& config = context.config;
   emit_install_progress(context.emitter, "INTEGRANDO CLIENTE CON WINDOWS...", "", 99.0);
@@ -252,6 +303,11 @@
   }
 
   if (*mode == InstallationMode::repair) {
+    // The emptying cannot be taken back, so a player who cancelled since the
+    // transfer ended keeps the client they have.
+    if (auto passed = pass_checkpoint(Checkpoint::before_clean_repair, context, target); !passed) {
+      return fail(passed.error());
+    }
     if (auto repaired = run_clean_repair(target, context.emitter, context.repair_timing, {}, context.config); !repaired) {
       return fail(repaired.error());
     }
